The Exif blocks built by BigEndian and LittleEndian always put the directory straight after the header, so tests using them would pass even if the reader ignored the header's directory offset. Check, in both byte orders, that the orientation is found when the directory starts further in.

Both helpers hard-code the directory offset as 8, the size of the TIFF header, so the directory always follows the header immediately. A reader that treats 8 as a fixed position, or rejects any other offset, would decode these blocks just as well as one that follows the offset. The neighbouring test uses offsets far past the block's end and expects 1, which shows that a bad offset is refused. It does not show that a valid offset other than 8 is followed.

I give both helpers an optional gap that lies between the header and the directory, and I derive the offset from its size. Writing complete byte strings in the new test would also work, but it would repeat the entry bytes in two byte orders and leave the offset to be counted by hand. With an empty gap as the default, calls that pass only an orientation still get the same bytes. The comment in BigEndian says that only the orientation byte varies, which stops being true, so it has to change too.

For orientation 6, BigEndian writes offset bytes 00 00 00 08 today, and the entry count follows directly. With a gap of two zero bytes it writes 00 00 00 0a, then the gap, then the same count and entry. LittleEndian writes 0a 00 00 00 for that gap. The expected result is 6 in both orders. A reader fixed at position 8 would find the two zeros there, take them as an entry count of 0, and presumably return 1, so the check would catch it.

The offset's low byte is the only one that the helpers compute, which limits a gap to 247 bytes, and the comment should say so. Gaps of 2, 14 and 100 bytes give offsets 10, 22 and 108, which are well within that limit. They are also even, as TIFF requires for a directory. ExifOrientation is documented to return 1 only when the mark is 1, is missing or can't be read, and none of these applies here, so I expect the current reader to pass. Printing the gap size on failure identifies the offset that broke.

@@ -39,16 +39,19 @@
     return Picture(Segment('\xe1', "Exif\0\0"s + tiff));
 }
 
-std::string BigEndian(int orientation) {
-    // Only the cast orientation byte varies; the rest is the block LittleEndian builds, with its
-    // multi-byte numbers in the other byte order.
-    return "MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0"s + static_cast<char>(orientation) +
-           "\0\0\0\0\0\0"s;
+std::string BigEndian(int orientation, const std::string& gap = {}) {
+    // The gap lies between the 8-byte header and the directory. Only the low byte of the
+    // directory's offset is computed, so a gap holds at most 247 bytes. LittleEndian builds the
+    // same block with its multi-byte numbers in the other byte order.
+    const auto offset = static_cast<char>(8 + gap.size());
+    return "MM\0*\0\0\0"s + offset + gap + "\0\x01\x01\x12\0\x03\0\0\0\x01\0"s +
+           static_cast<char>(orientation) + "\0\0\0\0\0\0"s;
 }
 
-std::string LittleEndian(int orientation) {
-    return "II*\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0"s + static_cast<char>(orientation) +
-           "\0\0\0\0\0\0\0"s;
+std::string LittleEndian(int orientation, const std::string& gap = {}) {
+    const auto offset = static_cast<char>(8 + gap.size());
+    return "II*\0"s + offset + "\0\0\0"s + gap + "\x01\0\x12\x01\x03\0\x01\0\0\0"s +
+           static_cast<char>(orientation) + "\0\0\0\0\0\0\0"s;
 }
 
 TEST(Orientation, IsReadInBothByteOrders) {
@@ -108,6 +111,16 @@
     }
 }
 
+TEST(Orientation, IsFoundIfTheDirectoryIsNotRightAfterTheHeader) {
+    // The directory starts at 10, 22 and 108 instead of 8. At 8 there are only zeros, which would
+    // read as a directory without entries.
+    for (const std::size_t size : {2U, 14U, 100U}) {
+        const std::string gap(size, '\0');
+        EXPECT_EQ(OrientationOf(Exif(BigEndian(6, gap))), 6) << size;
+        EXPECT_EQ(OrientationOf(Exif(LittleEndian(6, gap))), 6) << size;
+    }
+}
+
 TEST(Orientation, IsUprightIfTheDirectoryIsOutsideTheBlock) {
     // Both directory offsets point far past the block's end: the first is the largest unsigned
     // 32-bit number, the second the largest signed one.
